The save dialog always proposes the same file name for the same suggested build name, even when the folder it opens in already holds such a file. A player saving several variants of one build must retype the name each time or risk replacing the earlier one. Propose a numbered name that is still free, trying numbers up to 99. Typed names and queued answers must keep working as they do.

`chooseToSave` builds the proposed path by joining `lastFolder()`, `suggestedName` and `extension`, and it never looks at whether that path exists. `BuildSharing.cpp` makes the suggested name from two numbers only, `Titul` and `Stepen`, so two different builds with the same two numbers get the same proposal. Accepting the default the second time therefore points at the first build's file. The dialog probably asks about overwriting, but that question only leads the player back to typing a name by hand.

The remedy belongs where the proposal is made, because the folder and the full name come together there and the caller knows neither. I add a small helper, `freePath`, which takes the folder and the suggested name and returns the path to propose. Changing the path after the dialog returns would be wrong: a player who deliberately picks an existing file means that file. For the same reason a queued answer stays as given, since `takeQueued` succeeds before the proposal is ever computed.

Suppose the folder already contains "сборка 10-5.zorvik" and the suggested name is "сборка 10-5". Today the dialog proposes "сборка 10-5.zorvik" again. With the helper it proposes "сборка 10-5 (2).zorvik", and if that is taken too, "сборка 10-5 (3).zorvik". In a folder without any of these files the proposal is still "сборка 10-5.zorvik", exactly as before. Numbering starts at 2 because the file without a number counts as the first. If number 2 has been deleted while 3 remains, the helper offers 2 again, which is fine because the aim is a free name and not a chronological order.

I check each candidate with `QFileInfo::exists` instead of listing the folder and comparing names. That leaves questions such as letter case to the file system, and a folder that happens to bear the name counts as taken as well. Each check may wait for the disk, and the remembered folder can be on a slow drive, so I stop at `MaxNumberedName`, which is 99. If all those names are taken, the helper falls back to the plain name, which is today's proposal, and the player decides. The number goes before the extension, so the proposed name keeps ".zorvik" and the later check for an empty suffix leaves it alone.

The visible consequence is that a player who wants to update the earlier file now has to select it in the dialog, where before its name was already filled in. I accept that, because the default should be the choice that loses nothing. A queued choice bypasses the proposal, so the existing hook cannot check the numbering; a test would have to drive the dialog itself and read its initial name. It should pin down an empty folder, a folder with the plain name taken, and one with a gap in the numbers. The queued path should still come back without a number even when its file exists.

@@ -43,6 +43,25 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Each name tried below asks the disk, and the folder may be on a slow one, so the search ends
+// here.
+constexpr int MaxNumberedName = 99;
+
+// The path to propose for a new build: "сборка 10-5.zorvik" or, when the folder already has that,
+// the first free one of "сборка 10-5 (2).zorvik", "сборка 10-5 (3).zorvik" and so on. With all of
+// them taken it is the plain name again, and the player decides.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name + extension);
+    if (!QFileInfo::exists(plain)) return plain;
+    // The file without a number counts as the first.
+    for (int number = 2; number <= MaxNumberedName; ++number) {
+        const QString numbered = dir.filePath(name + QStringLiteral(" (%1)").arg(number) + extension);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
+}
+
 // Remembering the folder is a convenience: when it cannot be written, the save or the opening
 // that asked for it has still succeeded, so nothing is reported.
 void rememberFolderOf(const QString& path) {
@@ -84,7 +103,9 @@
     QString path;
     if (!takeQueued(path))
         path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить сборку"),
-                                            QDir(lastFolder()).filePath(suggestedName + extension), filter);
+                                            freePath(lastFolder(), suggestedName), filter);
+    // Only the proposal avoids existing files: a path that was chosen is taken as it is, since
+    // picking an existing file means replacing it.
     if (path.isEmpty()) return path;
     // "сборка 10-5" has no suffix and becomes "сборка 10-5.zorvik"; "a.txt" stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += extension;
